The box settings tests leave several outgoing texts unchecked. An on/off setting has no expected command, nor do the ISO-TP payload size and the security level. The LIN rate is only checked through the finished command, so nothing pins down which number a typed text stands for, and the range limits are only tested with decimal input. A wrong digit in any of these would reach the box unnoticed. Please extend the tests to cover these texts, the reading of a LIN rate in decimal and hexadecimal, and the range limits for hexadecimal input. The existing checks should stay.

These tests compare complete command texts, which suits a protocol where the value follows the command word without a separator. The dropdown table already has a row for `CAN1_FD_PAYLOAD`, and the security levels are checked for their count and their last entry. What is missing is the step from such a level to a command, and any expected text for `switchCommand`. If the switch digit were inverted, these tests would still pass.

The ISO-TP payload size fits the existing table. `positionCommand` takes the word, the list and the entry separately, so `CAN_PLSIZE_64` from `payloadSizes()` must give position 7 under `ISOTP_PAYLOAD` just as it does under `CAN1_FD_PAYLOAD`. The expected text is therefore `isoTp_payload7`. The mixed case of that word is exactly what a literal expectation protects, so I write the text out instead of building it from the constant.

The security level deserves its own check next to the list's count, because its entries carry numbers. There are twenty levels and the last is called "Security 20", but positions count from zero, so the command must end in 19. The first level must end in 0. Today the count and the name are pinned, yet a command ending in 20 would go unnoticed. Pairing this list with `SEED_KEY_PREF_TAG` is probably what the settings page does. The check does not depend on that, since the function accepts any word with any list.

For switches, both states of one word are enough: `CANFD_PREF_TAG` with true gives `CANFD_PREF_TAG1`, and with false gives `CANFD_PREF_TAG0`. The header documents the function as the word followed by "1" or "0", so repeating this for other words would add little. The function returns a plain `QString`, so there is no refusal to test here.

The LIN rate has two stages. `linBaudRate` turns the typed text into a number, and `linBaudCommand` checks the range and sends the digits as typed. For "0x4B00", the present check expects `LIN_BAUDRATE00004B00`, which shows the digits but not the number behind them. A direct check that "0x4B00" reads as 19200 states that number outright. I also use "0X4b00", because the upper-case prefix is documented for the rate and lower-case digits are still hexadecimal.

Reading and range checking should stay distinct in the tests. "2399" and "20001" are refused as commands, but they are readable numbers, so `linBaudRate` must return 2399 and 20001 for them. By contrast, "4B00", "abc", an empty text and a bare "0x" have no reading at all. "4B00" matters most here, because it would be a valid rate if the missing prefix were ignored. I check it on both functions, as only the command reaches the box.

I deliberately leave "+19200" and "19200 " out of the reading checks. The command refuses both, but the refusal may come from the identifier field and not from the number parser. That still has to be checked in the implementation, and a test should not claim more than is settled. The existing refusal checks keep covering both texts at the level that matters.

The limits need hexadecimal counterparts because the range applies to the rate, not to its digits. "0x960" is 2400 and must give `LIN_BAUDRATE00000960`, although 960 read as decimal would be far too low. "0x4E20" is 20000 and must give `LIN_BAUDRATE00004E20`. One step outside, "0x95F" is 2399 and "0x4E21" is 20001, and both must be refused. "0x19200" is a useful trap: its digits look like an ordinary rate, but its value is 102912, so it must be refused too.

I prefer separate tests for switches and for reading the rate, so that a failure names the stage that broke. The hexadecimal limits stay in the existing range test, beside the decimal ones they mirror. The typed text is streamed into the loop assertions, as the present loops do, so a failing input can be identified. The introductory comment also has to mention switches and the separate reading of the rate, otherwise it would describe only part of what is tested. No program behaviour changes, and all expectations follow from the documented contract and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Compares whole command texts for the box settings with the expected ones. A list entry goes out
- * as its position, the four ISO-TP identifiers as padded hexadecimal fields, and the LIN rate as a
- * padded field behind its command word. Input that cannot be encoded gives an empty result instead
- * of a command, which the EXPECT_FALSE lines check.
+ * as its position, a switch as 1 or 0, the four ISO-TP identifiers as padded hexadecimal fields,
+ * and the LIN rate as a padded field behind its command word. How a typed LIN rate is read is also
+ * checked apart from its command. Input that cannot be encoded gives an empty result instead of a
+ * command, which the EXPECT_FALSE lines check.
  */
 #include "boxlink/box_settings_commands.h"
 
@@ -28,6 +29,7 @@
         {cmd::CAN_FD_NOMINAL_BAUDRATE, cmd::arbitrationBaudRates(), "CAN 1000K",
          "CAN_FD_Nominal_BAUDRATE3"},
         {cmd::CAN1_FD_PAYLOAD, cmd::payloadSizes(), "CAN_PLSIZE_64", "CAN1_FD_payload7"},
+        {cmd::ISOTP_PAYLOAD, cmd::payloadSizes(), "CAN_PLSIZE_64", "isoTp_payload7"},
     };
     // The number at the end of each expected text is the entry's position, not its value, so
     // reordering a list would change what is sent for the same choice.
@@ -39,6 +41,17 @@
     EXPECT_FALSE(cmd::positionCommand(cmd::CAN_BAUDRATE, cmd::canBaudRates(), "50KBITS"));
     EXPECT_EQ(cmd::securityLevels().size(), 20);
     EXPECT_EQ(cmd::securityLevels().last(), QStringLiteral("Security 20"));
+    // Positions count from zero, so the last of the twenty levels goes out as 19, not as 20.
+    EXPECT_EQ(cmd::positionCommand(cmd::SEED_KEY_PREF_TAG, cmd::securityLevels(),
+                                   cmd::securityLevels().first()),
+              QStringLiteral("SEED_KEY_PREF_TAG0"));
+    EXPECT_EQ(cmd::positionCommand(cmd::SEED_KEY_PREF_TAG, cmd::securityLevels(), "Security 20"),
+              QStringLiteral("SEED_KEY_PREF_TAG19"));
+}
+
+TEST(BoxSettingsCommandsTest, SwitchesAreSentAsOneOrZero) {
+    EXPECT_EQ(cmd::switchCommand(cmd::CANFD_PREF_TAG, true), QStringLiteral("CANFD_PREF_TAG1"));
+    EXPECT_EQ(cmd::switchCommand(cmd::CANFD_PREF_TAG, false), QStringLiteral("CANFD_PREF_TAG0"));
 }
 
 TEST(BoxSettingsCommandsTest, IdentifiersMustBeHexadecimalAndArePadded) {
@@ -58,6 +71,25 @@
     EXPECT_FALSE(cmd::isoTpCommand({"0x500", "0x501"}));
 }
 
+TEST(BoxSettingsCommandsTest, LinRateIsReadInDecimalOrHexadecimal) {
+    const struct {
+        const char* typed;
+        qint64 rate;
+    } cases[] = {
+        {"19200", 19200},
+        {"0x4B00", 19200},
+        {"0X4b00", 19200},
+        // Reading applies no limits; the range is checked for the command.
+        {"2399", 2399},
+        {"20001", 20001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd::linBaudRate(QString::fromLatin1(c.typed)), c.rate) << c.typed;
+    // Without its prefix 4B00 is no decimal number, and a prefix alone has no digits.
+    for (const char* unreadable : {"4B00", "abc", "", "0x"})
+        EXPECT_FALSE(cmd::linBaudRate(QString::fromLatin1(unreadable))) << unreadable;
+}
+
 TEST(BoxSettingsCommandsTest, LinRateIsSentOnlyInItsRange) {
     EXPECT_EQ(cmd::linBaudCommand("19200"), QStringLiteral("LIN_BAUDRATE00019200"));
     // The digits go out as typed, not converted: 0x4B00 is 19200, yet the field carries 4B00.
@@ -68,6 +100,12 @@
     // valid rate, but a sign or a blank is refused.
     for (const char* refused : {"2399", "20001", "25000", "abc", "", "0x", "+19200", "19200 "})
         EXPECT_FALSE(cmd::linBaudCommand(QString::fromLatin1(refused))) << refused;
+    // The limits hold for the rate, not for its digits: 0x960 is 2400 and 0x4E20 is 20000, while
+    // 0x19200 looks like a valid rate but is 102912.
+    EXPECT_EQ(cmd::linBaudCommand("0x960"), QStringLiteral("LIN_BAUDRATE00000960"));
+    EXPECT_EQ(cmd::linBaudCommand("0x4E20"), QStringLiteral("LIN_BAUDRATE00004E20"));
+    for (const char* refused : {"0x95F", "0x4E21", "0x19200", "4B00"})
+        EXPECT_FALSE(cmd::linBaudCommand(QString::fromLatin1(refused))) << refused;
 }
 
 } // namespace
